The castle display on the battle panel shows one race at a time, so a player cannot tell where that race stands among the four, or which of the others are still locked, without stepping through them. Each step also stores a new choice. Show a small row of four marks beside the race's name, in the picker's order, making clear which race is on display and which are locked, and keep it readable when the displayed race is itself locked. The marks must not take taps. HUMAN should never appear locked, even when the public index lies outside 0 to 3.

`show()` draws exactly one race. It wraps `statue` into 0 to 3, picks the race word, reads that race's castle level and decides whether to grey the castle and show the lock. The levels of all four races come back from `raceLevelsOf()`, but only one entry is used and the rest are thrown away. The player therefore learns that GOBLINE is locked only by arriving there, and each arrow step stores the race on the way. The fight button refuses a locked race, so this is worth knowing before stepping.

The information is already in hand at the right moment, so I want `show()` to keep the whole `RaceLevels` array and pass it, with the wrapped index, to a small drawing helper. Both the first drawing and the redraw after a step should go through `show()`, so the marks need no timer or message of their own. I would rather not touch `update()`, because the marks have no part in the turn animation.

Each mark has two independent facts to tell: whether its race is the one on display, and whether it is locked. If colour carried both, a locked race on display would need a third colour that a player has to learn. I let size carry the first fact and colour the second. The displayed race's mark has scale 1 and the others 0.6; a locked race's mark takes the grey that the locked castle already uses, and an unlocked one takes the gold of the arrows. That grey is written inline in `show()` today, so I give it a name and use it in both places, with the same value.

With `statue` at 1 and levels of 2, 0, 3 and 0, the present code computes `level` as 0 and `locked` as true. The castle is greyed with its lock, and nothing says that UNDEAD is available one step further. With the new lines the castle is drawn the same way, and the marks read as follows: HUMAN small and gold, ELF full size and grey, UNDEAD small and gold, GOBLINE small and grey.

The lock test has to be shared, otherwise the castle and its mark could disagree. Looking at it closely, the present test compares the raw `statue` with 0, while the level is read through the wrapped index. If the public field holds 4 and HUMAN's level is 0, the wrapped index is 0, yet `statue != 0` holds and `level <= 0` holds, so HUMAN is drawn locked. That contradicts the comment directly above the test. Asking the question of the wrapped index gives `shown` as 0 and `locked` as false. For values from 0 to 3 the two forms agree, so ordinary stepping is unaffected.

The fallback without a lobby service also needs to cover four races instead of one. Today `level` starts at 1 and stays there when the service is absent. A constant array of four ones says the same for the whole row: the castle is still drawn unlocked at level 1, and all four marks are gold. The builder can use that same array to give the marks a sensible first look, with HUMAN as the displayed race, before any picker has drawn them.

For placement, the name is 300 wide and centred at 0, and the level text is 140 wide at 230, both at height 320. The mirrored spot at -230 suits the marks. Four places at a step of 30 make a row 120 wide, from -290 to -170, which stops short of the name's left edge at -150. I considered putting the marks inside `CastleShow`, but that object is narrowed while the castle turns, so the marks would be squeezed along with it.

The marks are display only. Making them tappable would let a player jump straight to a race, but that needs a new operation on the component and a decision about which way the castle turns, which is a separate feature. Their images therefore have `raycastTarget` switched off, so a tap on the row is not caught by a mark.

The child names are needed in two places, when the row is built and when it is redrawn, so they live in one list, as the front row's cell names do. The list is indexed by race and must match `kRaceWords` in length, and a `static_assert` can hold that at compile time. The helper skips a missing row or mark silently, so a panel built without them still shows its castle.

A test should build the panel, set known castle levels and check each mark's scale and colour for an unlocked race on display and for a locked one. It should also step past GOBLINE to see the full-size mark return to HUMAN. One more case should set `statue` to 4 with HUMAN at level 0 and expect neither the lock nor a grey first mark.

@@ -5,7 +5,8 @@
  * landing and the puff to its end. The component sits on another object than the panel, so it
  * finds the panel and its children by name each time and skips what is absent. The front row takes
  * its picture from the lobby's record, so the choice has to be stored before the row is told to
- * redraw.
+ * redraw. A row of four marks beside the race's name tells which race is on display and which ones
+ * are still locked.
  */
 #include "lobby/castle_picker.h"
 
@@ -28,6 +29,8 @@
 const eng::Color kInk = ui::kDarkInk;
 const eng::Color kPaper = ui::kPaper;
 const eng::Color kArrow = ui::kGold;
+// A locked race's castle and its mark share this grey.
+const eng::Color kLockedTint = eng::Color::rgb8(90, 90, 100);
 
 eng::Object* canvasOf(eng::World& w) {
     return w.find(ui::kLobbyCanvas);
@@ -46,6 +49,33 @@
 constexpr const char* kFrontPictures[] = {"First", "Second", "Third",   "Fourth",
                                           "Fifth", "Sixth",  "Seventh", "Eighth"};
 const eng::Color kEmptyCell = eng::Color::rgb8(60, 56, 72);
+
+// The race marks: one for each race in the picker's order, those not on display drawn smaller.
+constexpr float kMarkSize = 22, kMarkStep = 30, kMarkRestScale = 0.6f;
+constexpr const char* kRaceMarks[] = {"HumanMark", "ElfMark", "UndeadMark", "GoblineMark"};
+static_assert(std::size(kRaceMarks) == kRaceWords.size());
+// The levels drawn when there is no lobby service to ask.
+constexpr RaceLevels kUnlockedLevels = {1, 1, 1, 1};
+
+// HUMAN is never shown locked, whatever its level, matching what chooseRace() stores.
+bool raceLocked(int race, const RaceLevels& levels) {
+    return race != 0 && levels[race] <= 0;
+}
+
+// Size tells the race on display and colour tells the locked ones, so a locked race on display
+// still reads as both.
+void drawRaceMarks(eng::Object& battlePanel, int shown, const RaceLevels& levels) {
+    eng::Object* row = battlePanel.findChild("RaceMarks");
+    if (!row) return;
+    for (int k = 0; k < static_cast<int>(kRaceWords.size()); ++k) {
+        eng::Object* mark = row->findChild(kRaceMarks[k]);
+        if (!mark) continue;
+        const float size = k == shown ? 1.f : kMarkRestScale;
+        mark->transform().localScale = {size, size, 1};
+        if (auto* img = mark->getComponent<eng::Image>())
+            img->color = raceLocked(k, levels) ? kLockedTint : kArrow;
+    }
+}
 
 void setShownPlaying(eng::Object* o, bool on) {
     if (o) o->setActive(on);
@@ -198,15 +228,17 @@
     if (!view) return;
     // A step of 0 only wraps the index into 0 to 3, so the array lookups stay in range even if the
     // public field was set to something else, such as 5, which reads as 1.
-    const std::string race(kRaceWords[stepRace(statue, 0)]);
-    // Used when there is no lobby service: the castle is then drawn as unlocked at level 1.
-    int level = 1;
-    if (LobbySv* lobby = findLobbySv(world())) level = raceLevelsOf(*lobby)[stepRace(statue, 0)];
-    // HUMAN is never shown locked, whatever its level, matching what chooseRace() stores.
-    const bool locked = statue != 0 && level <= 0;
+    const int shown = stepRace(statue, 0);
+    const std::string race(kRaceWords[shown]);
+    // Without a lobby service every race is drawn as unlocked at level 1.
+    LobbySv* lobby = findLobbySv(world());
+    const RaceLevels levels = lobby ? raceLevelsOf(*lobby) : kUnlockedLevels;
+    const int level = levels[shown];
+    const bool locked = raceLocked(shown, levels);
+    drawRaceMarks(*p, shown, levels);
     if (auto* img = view->getComponent<eng::Image>()) {
         img->sprite = "Castle/" + race;
-        img->color = locked ? eng::Color::rgb8(90, 90, 100) : eng::Color::white();
+        img->color = locked ? kLockedTint : eng::Color::white();
     }
     if (eng::Object* lock = view->findChild("Lock")) lock->setActive(locked);
     if (eng::Object* name = p->findChild("RaceName"))
@@ -300,6 +332,17 @@
     lock.setActive(false);
     ui::text(battlePanel, "RaceName", "", {300, 56}, {0, 320}, 40, kPaper);
     ui::text(battlePanel, "RaceLevel", "", {140, 44}, {230, 320}, 30, kPaper);
+    // The marks stand left of the name as the level stands right of it, outside "CastleShow" so
+    // that the turn does not narrow them.
+    eng::Object& marks = ui::place(battlePanel, "RaceMarks", {4 * kMarkStep, kMarkSize}, {-230, 320});
+    for (int k = 0; k < 4; ++k) {
+        const eng::Vec2 at{(k - 1.5f) * kMarkStep, 0};
+        ui::panel(marks, kRaceMarks[k], {kMarkSize, kMarkSize}, at, kArrow, "UI/panel")
+            .getComponent<eng::Image>()
+            ->raycastTarget = false;
+    }
+    // HUMAN first, like the castle's own picture, until the picker draws the stored race.
+    drawRaceMarks(battlePanel, 0, kUnlockedLevels);
     // step() finds the arrows by these names to play their sound. Which operation a button sends
     // is fixed here from its name; only the receiver is looked up at the tap, and with no picker
     // present the tap does nothing.
